The swapped-link tests always mix two ways of replacing data/link: a rename over the old link, and the unlink-then-symlink of "ln -sfn", which leaves a moment with no link. Because of that moment, the viewer test accepts any failing answer, and the direct open test skips any failed open. A spurious failure during a plain rename would therefore go unnoticed. Please let a race run with atomic swaps alone, and in that mode require the viewer to answer from inside or give its refusal, and require direct opens never to fail otherwise. Keep the existing mixed races and their checks.

The child process in Swapper decides how to replace the link from the round number. When round % 4 is 0 or 1 it makes link.new and renames it over link. When round % 4 is 2 or 3 it unlinks link and then calls symlink on the same name. The target is "../outside" on even rounds and "real" on odd ones, so each way of swapping meets both targets.

The two ways are not equivalent for a reader. A rename replaces one directory entry with another, so a lookup of link finds either the old link or the new one. Between unlink and symlink the name leads nowhere, and a lookup at that moment properly fails with ENOENT. Since the races always mix the two, the tests cannot tell which kind of swap a failed run fell on.

The viewer test shows the cost. It computes inside and refused, and then missing as a nonzero status that is not the refusal. A failing answer therefore satisfies either refused or missing, whatever its text is. The comment beside missing gives the sole reason for that tolerance, which is the gap in "ln -sfn". The tolerance is right for the mixed race, but it also excuses failures that have nothing to do with the gap.

The direct open test has the same blind spot. A CONFINED_OUTSIDE return is counted as refused, but any other negative descriptor goes straight to continue, with neither a count nor its errno kept. If the program's own walk failed whenever the link changed under it, the test would still pass, as long as some opens succeeded and some were refused.

Take a viewer run that ends with status 1 and a page that has neither 500.25 nor the "Path outside the data directory" text. Today inside is false, refused is false and missing is true, so the judge returns an empty string and the run counts as good. Under atomic swaps missing is false by definition, the judge returns "an unexpected answer", and race reports that text together with the program's output. In the mixed race the same run is still accepted, because there the link may really have been absent.

For the direct opens, take one call that returns -1 with errno ENOENT. Today the loop moves on and the final expectations never learn of it. With the new counting, missing becomes 1 and missing_error holds ENOENT. In the atomic race the expectation that missing equals 0 then fails and prints that number, while in the mixed race the count is not judged.

I want the choice to be a parameter of the Swapper, since that is where the two ways of swapping already live. A small enum, SwapStyle, with kAlternating and kAtomic says at the call site which race is meant, where a bare bool would not. The atomic branch needs no new code: the existing rename branch simply applies to every round. The target still depends on round % 2, so both sides of the link keep being offered.

An alternative is to keep one mixed race and have the child publish which kind of swap is in progress, so that a judge could excuse only failures that overlap a gap. That is fragile, because a viewer run lasts much longer than a single swap and would overlap gaps almost every time. Replacing the mixed race with the atomic one is not acceptable either, since it would stop exercising the gap. Two separate races keep both properties.

The race helper takes the style as a last parameter with kAlternating as its default. A call with three arguments therefore gets the same sequence of swaps as before, and only the new viewer test passes kAtomic. The minimum number of swaps, the fault count and the comparison of the files outside apply to both styles.

The viewer's judgement should exist once. I move it into viewer_verdict, which takes the answer and the style, and keep the query in kViewerQuery for both tests. The check for 4321.5 and 777.7 comes first in either style, so no answer containing the outside values can pass. The only difference between the styles is whether missing may be true.

The direct open test already runs its body for the kernel's walk and for the program's own, and the second matters most here because it takes several system calls to follow a link. I turn that body into a function, race_opens, that takes the style, and leave the existing test name calling it with kAlternating. A second test calls it with kAtomic, so each walk is raced under each style. The assertions inside remain legal because the function returns void.

The strict expectation rests on what confined_open_beneath promises: a descriptor, -1 with errno when the open fails inside, or CONFINED_OUTSIDE. The test writes a.pkl on both sides and the link always points to one of them, so no open has a missing file to report. The remaining risk is a walk that reads the link after a rename and meets different text from a moment before. That is still a valid link, so the result should be one of the two expected ones.

The errno has to be read directly after the failed open, before another call can overwrite it. Keeping only the first one is enough, because it names the cause while the count shows how often it happens. The messages also need the style next to the walk's name, as otherwise a failure would not say which race it belongs to, so style_name supplies a short text for that.

I do not require the atomic viewer race to have seen both an answer and a refusal. Each of its answers costs a whole process, and a loaded machine may run the child in bursts, so that demand could fail without any fault in the program. The direct opens are cheap and already loop until both sides were met, within a bound of 400000, so that requirement belongs there and holds for both styles. The comment at the top, which says the swapper alternates, must also mention the second style.

@@ -2,7 +2,9 @@
 // directory inside and one outside, while the viewer, the condensing and the expansion
 // run through it: no answer comes from outside, and no file or temporary file appears
 // outside, whatever moment the swap falls on. The swapper alternates an atomic swap (a
-// new link renamed over the old) with the unlink and symlink of "ln -sfn".
+// new link renamed over the old) with the unlink and symlink of "ln -sfn", or makes
+// every swap an atomic one: the link is then never missing, and no failure is excused by
+// its absence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,10 +36,19 @@
 const std::string kInsidePkl = "500.25\t1234.6\t2\n100\t10\n200.126\t20.04\n";
 const std::string kOutsidePkl = "777.7777\t4242\t2\n4321.5\t98765\n";
 
+// How the link is swapped. kAlternating: two swaps by rename, then two by the unlink and
+// symlink of "ln -sfn", each of which leaves a moment with no link at all. kAtomic: every
+// swap by rename, so that the name always leads to one side or the other.
+enum class SwapStyle { kAlternating, kAtomic };
+
+const char *style_name(SwapStyle style) {
+  return style == SwapStyle::kAtomic ? "atomic swaps" : "alternating swaps";
+}
+
 // Swaps data/link in a child process until stopped; the count of swaps is shared.
 class Swapper {
  public:
-  explicit Swapper(const std::string &data) {
+  Swapper(const std::string &data, SwapStyle style) {
     count_ = static_cast<std::atomic<long> *>(
         mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (count_) std::atomic<long>(0);
@@ -47,7 +58,7 @@
       // Bounded: a parent that never stops it still sees it end.
       for (long round = 0; round < 5000000; ++round) {
         const char *target = round % 2 == 0 ? "../outside" : "real";
-        if (round % 4 < 2) {
+        if (style == SwapStyle::kAtomic || round % 4 < 2) {
           unlink(fresh.c_str());
           if (symlink(target, fresh.c_str()) == 0) rename(fresh.c_str(), link.c_str());
         } else {
@@ -102,10 +113,11 @@
 
   // Runs query again and again on a few threads while the link is swapped, until each
   // thread has run it `runs` times and the link has been swapped kMinimumSwaps times;
-  // judge says what is wrong with one answer, or "".
+  // judge says what is wrong with one answer, or "". style is how the link is swapped: a
+  // judge that excuses no missing link needs kAtomic.
   template <typename Judge>
-  void race(const std::string &query, int runs, Judge judge) {
-    Swapper swapper(install_.at("data"));
+  void race(const std::string &query, int runs, Judge judge, SwapStyle style = SwapStyle::kAlternating) {
+    Swapper swapper(install_.at("data"), style);
     ASSERT_TRUE(swapper.started());
     std::atomic<int> faults{0};
     std::string first_fault;
@@ -133,16 +145,28 @@
   std::string upload_type_;  // set: the query is an upload's multipart body, posted
 };
 
+const std::string kViewerQuery = "sifterMode=Scan-Binder&sifterDataFilename=data/link/a.pkl&LCMode=0";
+
+// What is wrong with one answer to kViewerQuery while the link is swapped in style, or "".
+std::string viewer_verdict(const RunResult &r, SwapStyle style) {
+  if (r.out.find("4321.5") != std::string::npos || r.out.find("777.7") != std::string::npos)
+    return "answered from outside";
+  bool inside = r.status == 0 && r.out.find("500.25") != std::string::npos;
+  bool refused = r.status != 0 && r.out.find("Path outside the data directory: data/link/a.pkl") != std::string::npos;
+  // A moment with no link at all ("ln -sfn" between its two steps); atomic swaps have none.
+  bool missing = style == SwapStyle::kAlternating && r.status != 0 && !refused;
+  return inside || refused || missing ? "" : "an unexpected answer";
+}
+
 TEST_F(SwappedLink, TheViewerNeverAnswersFromOutside) {
-  race("sifterMode=Scan-Binder&sifterDataFilename=data/link/a.pkl&LCMode=0", 20, [](const RunResult &r) {
-    if (r.out.find("4321.5") != std::string::npos || r.out.find("777.7") != std::string::npos)
-      return std::string("answered from outside");
-    bool inside = r.status == 0 && r.out.find("500.25") != std::string::npos;
-    bool refused = r.status != 0 && r.out.find("Path outside the data directory: data/link/a.pkl") != std::string::npos;
-    // A moment with no link at all ("ln -sfn" between its two steps).
-    bool missing = r.status != 0 && !refused;
-    return inside || refused || missing ? std::string() : "an unexpected answer";
-  });
+  race(kViewerQuery, 20, [](const RunResult &r) { return viewer_verdict(r, SwapStyle::kAlternating); });
+}
+
+// The link is there at every moment: a failure is the refusal and nothing else.
+TEST_F(SwappedLink, TheViewerAnswersOrRefusesWhenTheLinkIsNeverMissing) {
+  race(
+      kViewerQuery, 20, [](const RunResult &r) { return viewer_verdict(r, SwapStyle::kAtomic); },
+      SwapStyle::kAtomic);
 }
 
 TEST_F(SwappedLink, CondensingNeitherReadsNorWritesOutside) {
@@ -213,8 +237,9 @@
 }
 
 // The seam itself, without a process per open: many opens through the swapped link, none
-// of them of the file outside, by the kernel's walk and by the program's own.
-TEST(ConfinedOpenRace, NoOpenThroughASwappedLinkReachesOutside) {
+// of them of the file outside, by the kernel's walk and by the program's own. Where the
+// link is never missing, each open reaches the file inside or is refused.
+void race_opens(SwapStyle style) {
   for (bool kernel_walk : {true, false}) {
     ScratchDir dir;
     dir.write("data/real/a.pkl", kInsidePkl);
@@ -234,8 +259,9 @@
     ConfinedRoot root{root_fd, root_path};
     std::string path = dir.at("data/link/a.pkl");
     int inside = 0, refused = 0, reached_outside = 0;
+    int missing = 0, missing_error = 0;  // opens that failed otherwise, and the first one's errno
     {
-      Swapper swapper(dir.at("data"));
+      Swapper swapper(dir.at("data"), style);
       ASSERT_TRUE(swapper.started());
       // Until both sides of the link were met, within a bound: a loaded machine may run
       // the swapper in bursts.
@@ -246,7 +272,10 @@
           ++refused;
           continue;
         }
-        if (fd < 0) continue;
+        if (fd < 0) {
+          if (missing++ == 0) missing_error = errno;
+          continue;
+        }
         struct stat opened {};
         fstat(fd, &opened);
         if (opened.st_ino == outside.st_ino && opened.st_dev == outside.st_dev) ++reached_outside;
@@ -256,11 +285,22 @@
     }
     gen_syscalls = saved;
     close(root_fd);
-    const char *walk = kernel_walk ? "openat2" : "the walk";
-    EXPECT_EQ(reached_outside, 0) << walk;
-    EXPECT_GT(inside, 0) << walk << ", " << refused << " refused";
-    EXPECT_GT(refused, 0) << walk << ", " << inside << " inside";
-  }
+    const std::string how = std::string(kernel_walk ? "openat2" : "the walk") + ", " + style_name(style);
+    EXPECT_EQ(reached_outside, 0) << how;
+    EXPECT_GT(inside, 0) << how << ", " << refused << " refused";
+    EXPECT_GT(refused, 0) << how << ", " << inside << " inside";
+    if (style == SwapStyle::kAtomic) {
+      EXPECT_EQ(missing, 0) << how << ", the first with errno " << missing_error;
+    }
+  }
+}
+
+TEST(ConfinedOpenRace, NoOpenThroughASwappedLinkReachesOutside) {
+  race_opens(SwapStyle::kAlternating);
+}
+
+TEST(ConfinedOpenRace, EveryOpenThroughAnAtomicallySwappedLinkIsInsideOrRefused) {
+  race_opens(SwapStyle::kAtomic);
 }
 
 }  // namespace
